When random play breaks a rule, the steps named in the failure leave out what the player typed into boxes and how he answered message boxes and file dialogs. These should be named too, so a failure can be followed without guessing. The play itself must stay the same for a given seed.

The random player's failure message is meant to name the steps that led to a broken rule. Three of his choices leave no trace at the point where they are made. Text goes into a QLineEdit through setText and nothing records it, the anyMessageBox handler ignores the text it receives and returns Ok or Cancel, and fileDialogAnswer returns a path silently. The file dialog matters most: the same load command can be cancelled, take his own save, or switch to a game from much further on, and the failure reads alike in all these cases.

The class already has note, which takes a window and a description, so I use it where each choice is made and do not add a second record. Typed text is noted against the window being played, with the box's objectName. The two kinds of answer are noted against form1, because neither handler is told which window asked. For files I keep only the last part of the path: the saves live in temporary directories, whose full paths would only add noise. Message texts go through simplified(), so a line break inside one does not split the list of steps.

Take a file dialog where pick is 0. Today an empty QString is returned and nothing is recorded; with the change the same empty QString is returned and the steps gain "file dialog -> cancel". If a box named Edit1 receives "Fido Ёж", the steps gain Edit1 := "Fido Ёж". An empty sample shows as an empty pair of quotes, which tells it apart from a box that was left alone.

The draws from player_ must keep their number, order and bounds, or every seed would play a different game. Each visible, enabled box still costs one draw for the choice and, only when that is 0, one for the sample, a message box still costs one draw with 0 meaning Ok, and the second file draw still happens only when pick is 4. The list of steps is probably bounded, so the extra entries may push older ones out sooner; I accept that, since the recent choices explain more. A test could pin down that a fixed seed reaches the same game state as before.

@@ -222,8 +222,11 @@
                                           QStringLiteral("Fido Ёж"), QString(),           QStringLiteral("€✓")};
         const auto boxes = window.findChildren<QLineEdit*>();
         for (QLineEdit* box : boxes)
-            if (box->isVisible() && box->isEnabled() && player_.next(2) == 0)
-                box->setText(samples[player_.next(static_cast<int>(std::size(samples)))]);
+            if (box->isVisible() && box->isEnabled() && player_.next(2) == 0) {
+                const QString& text = samples[player_.next(static_cast<int>(std::size(samples)))];
+                note(window, QStringLiteral("%1 := \"%2\"").arg(box->objectName(), text));
+                box->setText(text);
+            }
         break;
     }
     case 1: {
@@ -326,8 +329,11 @@
     const QStringList earlier = shelf_ ? shelf_->saves() : QStringList();
     const QString answers[] = {QString(), savePath_, laterGame_, hackerGame_};
     const int pick = player_.next(earlier.isEmpty() ? 4 : 5);
-    if (pick == 4) return earlier[player_.next(static_cast<int>(earlier.size()))];
-    return answers[pick];
+    const QString path = pick == 4 ? earlier[player_.next(static_cast<int>(earlier.size()))] : answers[pick];
+    // By file name only: the folders are temporary ones.
+    const QString shown = path.isEmpty() ? QStringLiteral("cancel") : path.section(QLatin1Char('/'), -1);
+    note(t_.form1, QStringLiteral("file dialog -> ") + shown);
+    return path;
 }
 
 void RandomPlayer::saveAndLoadBack()
@@ -342,8 +348,11 @@
 void RandomPlayer::play(int hours, long long maxSteps)
 {
     t_.platform.anyModal = [this](QDialog& d) { actOnDialog(d); };
-    t_.platform.anyMessageBox = [this](const QString&) {
-        return player_.next(2) == 0 ? MessageResult::Ok : MessageResult::Cancel;
+    t_.platform.anyMessageBox = [this](const QString& text) {
+        const bool ok = player_.next(2) == 0;
+        note(t_.form1, QStringLiteral("message \"%1\" -> %2")
+                           .arg(text.simplified(), ok ? QStringLiteral("Ok") : QStringLiteral("Cancel")));
+        return ok ? MessageResult::Ok : MessageResult::Cancel;
     };
     t_.platform.anyFileDialog = [this] { return fileDialogAnswer(); };
 
